OverdriveN level tables carry an enabled flag that the simulated board stores but never acts on. A client that disables its top engine or memory level still gets that level's clock, and for the engine its voltage too, and the status can name the disabled level as current. The status also gets stuck below a level without a clock in the middle of a table. Disabled levels and levels without a clock should count neither for the idle and working settings, the default engine clock nor the reported levels. Tables that enable none of their clocked levels should keep today's clocks and voltages.

The enabled flag makes a full round trip through this state and has no effect on the way. `SetClocks` copies `iEnabled` into each stored `Level`, but `First` and `Top` look for `level.clock != 0` and nothing else, and the walk in `GetStatus` compares clocks only. Disabling a level is therefore accepted with `kAdlOk` and then changes nothing about how the simulated board runs. For a simulator that stands in for a driver, that is a misleading answer: a client that disables levels cannot tell from the readings whether its request works.

A concrete table shows the effect. I take engine levels with clocks 30000, 80000 and 150000, where the client disables the last one. Today `Top(engine_)` returns the 150000 level, so `ModelControls` sets `engineClock` to 1500, and `controls.voltage` comes from the same disabled level. With the flag honoured, the top level is the 80000 one, `engineClock` becomes 800, and the voltage is that of the 80000 level.

The status has the matching problem. While the clock is still falling, say at 90000, the present walk goes from 0 to 1 because 30000 is below 90000, and from 1 to 2 because 80000 is below 90000 and the next clock is not zero. It reports level 2, which the client has just disabled. The right answer is level 1, the highest level that is still available.

There is a second disagreement in the same code, and it has the same cause. `Top` searches from the end and passes over any level without a clock, while the walk stops as soon as the next level has no clock. With clocks 30000, 0 and 150000, the model runs at 1500 under load, but at a clock of 150000 the status stays at level 0. Each place has its own idea of which levels count. If I added an enabled check to each of them separately, that would leave three conditions to keep in step.

So I want one definition of a level in use, with the idle level, the top level and the reported level all derived from it. A small class in the anonymous namespace, `LevelsInUse`, fits this: it looks at a table once, keeps the places of the levels that count, and answers the three questions. `First` and `Top` become its members, and the walk in `GetStatus` becomes a search over the same places.

The obvious alternative is to drop disabled levels in `SetClocks`, or to set their clocks to zero there. I reject that because the client must read back the table it has written, including the clock of a level it may enable again later. `SetClocks` therefore keeps storing levels as given, and only the interpretation changes. The range checks stay as they are as well, so a disabled level with a clock outside the range is still refused. Only the comment there needs mending, since it names `First` and `Top` as free functions.

Another option is to keep the filtered places as a member next to `engine_` and `memory_`. That would be a second copy of the truth, and anything that assigns a table would have to refresh it. The header also passes the present tables through `Exchange`, so a derived member would need rebuilding after a restore. Building the view on demand costs at most two passes over a short list, and it cannot go stale.

The awkward case is a table in which levels have clocks but none is enabled. Taken literally, nothing is in use and the model gets a clock of 0, which is a state that neither the idle nor the working settings are meant to describe. Refusing such a table in `SetClocks` would turn a call that succeeds today into an error. It would also do nothing for a board description that happens to carry zero flags throughout. I treat the flags of such a table as saying nothing, so that every level with a clock counts. This keeps today's clocks and voltages for those tables.

A table without any clock keeps its present result too. `First` and `Top` return `Level{}` when they find nothing, and the class does the same, so the clocks come out as 0. The floor of 1 on `defaultEngineClock` still applies in that case. For the status, the place search returns 0 when no level is in use, which is also where the present walk ends for such a table.

The default engine clock needs the same rule. `defaultEngineClock` comes from `Top(defaultEngine_)`, while `engineClock` comes from `Top(engine_)`. If only the present table honoured the flags, a board whose default table has a disabled top level would start with a working clock below its own default clock, although nobody has changed a setting. Using `LevelsInUse` for both keeps them equal at the start. Boards with such a default table do get different controls from `ModelControls`, which is the intended outcome.

The search for the reported level has to keep the present meaning for ordinary tables. The walk stops at the first level whose clock is not below the measured one, or at the last level before a zero clock. The new search looks for the first place in use whose clock is at least the measured clock. It runs only up to the last place in use, so when no earlier level reaches the clock, the result is the last one. For 30000, 80000, 150000 and 0 with every clocked level enabled, a clock of 90000 gives 2 both before and after.

The returned number must be the place in the full table, not the position among the levels in use, because a client would use it to index the table it has read. With 30000 enabled, 80000 disabled and 150000 enabled, a clock of 70000 gives level 1 today. Afterwards it gives level 2, although that is only the second level in use. This is why the class stores indices instead of copies of the levels. One small consequence is that a leading level without a clock is no longer reported, even for a clock of 0, when a later level is in use.

The class holds a reference to the table, so the table has to outlive it. In `ModelControls` the views of the present tables are locals over members of the state, and the view of the defaults, like the views in `GetStatus`, is a temporary that lives to the end of its expression. `First` and `Top` return a `Level` by value, so nothing refers to the view afterwards. I state the lifetime requirement in the class comment, since a later user could get it wrong.

Tests should pin down the clocks and voltages from `ModelControls` after disabling the top level, and after disabling the first one, which raises the idle clock. They should also check the reported level for a disabled top level at 90000, for a disabled middle level at 70000, and for a zero clock in the middle at 150000. One case should disable all levels and expect the same controls as with all of them enabled. Another should read the table back and find the disabled level's clock and flag as written. The existing cases probably work with enabled levels throughout, so they should not notice the difference, but their tables are worth checking for stray zero flags.

@@ -3,9 +3,10 @@
  * power and temperature limits, and the fan. It serves the clock, limit, temperature and status
  * calls on them. Level tables arrive as a vendor header followed in memory by its levels. Fits
  * checks the declared count and byte size before LevelsOf views those levels, and the Set calls
- * assign a new table or value only after every check passes. ModelControls turns the present state
- * into the model's Controls, dividing level clocks by 100, while the fan calls share fan_ and
- * userPercent_.
+ * assign a new table or value only after every check passes. LevelsInUse tells which levels of a
+ * table count: ModelControls and GetStatus both go by it, while the Get calls return every level as
+ * it was stored. ModelControls turns the present state into the model's Controls, dividing level
+ * clocks by 100, while the fan calls share fan_ and userPercent_.
  */
 #include "sim/amd/OverdriveNState.h"
 
@@ -40,18 +41,47 @@
     return {.iMode = 0, .iMin = range.min, .iMax = range.max, .iStep = range.step, .iDefault = range.defaultValue};
 }
 
-// The first and the last level with a clock; a level of zeros when there is none.
-Level First(std::vector<Level> const& levels) {
-    // Padded zero levels are skipped: with 3 real levels padded to 8, First gives level 0 and Top
-    // gives level 2.
-    auto const found = std::find_if(levels.begin(), levels.end(), [](Level const& level) { return level.clock != 0; });
-    return found == levels.end() ? Level{} : *found;
-}
-Level Top(std::vector<Level> const& levels) {
-    auto const found =
-        std::find_if(levels.rbegin(), levels.rend(), [](Level const& level) { return level.clock != 0; });
-    return found == levels.rend() ? Level{} : *found;
-}
+// The levels of a table that the board runs at: those that have a clock and are enabled. When a
+// table enables none of its levels with a clock, its flags say nothing, and all levels with a clock
+// are in use. The table must outlive this view of it.
+class LevelsInUse {
+public:
+    explicit LevelsInUse(std::vector<Level> const& levels) : levels_(levels) {
+        bool const anyEnabled = std::any_of(levels.begin(), levels.end(), [](Level const& level) {
+            return level.clock != 0 && level.enabled != 0;
+        });
+        // Padded zero levels are skipped: with 3 real levels padded to 8, all enabled, the places
+        // are 0, 1 and 2.
+        for (std::size_t place = 0; place < levels.size(); ++place) {
+            Level const& level = levels[place];
+            if (level.clock != 0 && (level.enabled != 0 || !anyEnabled)) {
+                places_.push_back(place);
+            }
+        }
+    }
+
+    // The first and the last level in use; a level without a clock when there is none.
+    Level First() const { return places_.empty() ? Level{} : levels_[places_.front()]; }
+    Level Top() const { return places_.empty() ? Level{} : levels_[places_.back()]; }
+
+    // The place in the whole table of the first level in use that reaches the clock, or of the last
+    // one in use when none does; 0 when no level is in use.
+    int PlaceReaching(int clock) const {
+        if (places_.empty()) {
+            return 0;
+        }
+        // For example, with levels 30000, 80000, 150000, 0 and a clock of 90000, the place is 2.
+        // With the level of 150000 disabled it is 1: the search ends at the last level in use.
+        auto const last = places_.end() - 1;
+        auto const reached = std::find_if(
+            places_.begin(), last, [this, clock](std::size_t place) { return levels_[place].clock >= clock; });
+        return static_cast<int>(*reached);
+    }
+
+private:
+    std::vector<Level> const& levels_;
+    std::vector<std::size_t> places_;  // rising
+};
 
 }  // namespace
 
@@ -90,18 +120,22 @@
 Controls OverdriveNState::ModelControls() const {
     // Level clocks are in hundredths of the model's clock, so 150000 gives 1500.
     constexpr double kPerMhz = 100;
+    LevelsInUse const engine(engine_);
+    LevelsInUse const memory(memory_);
+    Level const idle = engine.First();
+    Level const working = engine.Top();
     Controls controls;
-    controls.idleEngineClock = First(engine_).clock / kPerMhz;
-    controls.engineClock = Top(engine_).clock / kPerMhz;
-    // The value is floored at 1, so a default table without any clock still gives a positive
-    // default clock.
-    controls.defaultEngineClock = std::max(1.0, Top(defaultEngine_).clock / kPerMhz);
-    controls.idleMemoryClock = First(memory_).clock / kPerMhz;
-    controls.memoryClock = Top(memory_).clock / kPerMhz;
-    // The idle and working voltages come from the same first and top engine levels that give the
-    // clocks.
-    controls.idleVoltage = First(engine_).voltage;
-    controls.voltage = Top(engine_).voltage;
+    controls.idleEngineClock = idle.clock / kPerMhz;
+    controls.engineClock = working.clock / kPerMhz;
+    // The defaults go by the same rule as the present levels, so both clocks agree until a client
+    // changes a level. The value is floored at 1, so a default table without any clock still gives
+    // a positive default clock.
+    controls.defaultEngineClock = std::max(1.0, LevelsInUse(defaultEngine_).Top().clock / kPerMhz);
+    controls.idleMemoryClock = memory.First().clock / kPerMhz;
+    controls.memoryClock = memory.Top().clock / kPerMhz;
+    // The idle and working voltages come from the same engine levels that give the clocks.
+    controls.idleVoltage = idle.voltage;
+    controls.voltage = working.voltage;
     controls.powerLimit = 1 + powerLimit_ / 100.0;
     controls.temperatureLimit = temperatureLimit_;
     double const maximum = description_.fanSpeed.max;
@@ -183,7 +217,8 @@
             (voltageJudged && !description_.voltage.Contains(level.iVddc))) {
             return kAdlInvalidParameter;
         }
-        // Zero-clock levels are stored as given; First, Top and GetStatus then pass over them.
+        // Zero-clock levels and disabled levels are stored as given, so that the client reads back
+        // the table it has written; LevelsInUse decides later which levels count.
         next.push_back(
             {.clock = level.iClock, .voltage = level.iVddc, .enabled = level.iEnabled, .control = level.iControl});
     }
@@ -241,19 +276,6 @@
 int OverdriveNState::GetStatus(amd::ADLODNPerformanceStatus& out, Readings const& readings) const {
     constexpr int kBusSpeed = 8000;  // MT/s
     constexpr int kBusLanes = 16;
-    // The lowest level that reaches the clock.
-    auto const level = [](std::vector<Level> const& levels, int clock) {
-        // For example, with levels 30000, 80000, 150000, 0 and a clock of 90000, the walk goes
-        // from 0 to 1 to 2 and stops at 2 because 150000 is not below 90000. A zero-clock next
-        // level also stops the walk, so padding is never reported.
-        int reached = 0;
-        while (reached + 1 < static_cast<int>(levels.size()) &&
-               levels[static_cast<std::size_t>(reached)].clock < clock &&
-               levels[static_cast<std::size_t>(reached) + 1].clock != 0) {
-            ++reached;
-        }
-        return reached;
-    };
     out = {};
     // Multiplying by 100 puts the model's clocks back into level units, so they compare with the
     // level tables.
@@ -261,8 +283,9 @@
     out.iMemoryClock = Rounded(readings.memoryClock * 100);
     out.iGFXClock = out.iCoreClock;
     out.iGPUActivityPercent = Rounded(readings.load);
-    out.iCurrentCorePerformanceLevel = level(engine_, out.iCoreClock);
-    out.iCurrentMemoryPerformanceLevel = level(memory_, out.iMemoryClock);
+    // Levels are reported by their place in the whole table, as the client reads it.
+    out.iCurrentCorePerformanceLevel = LevelsInUse(engine_).PlaceReaching(out.iCoreClock);
+    out.iCurrentMemoryPerformanceLevel = LevelsInUse(memory_).PlaceReaching(out.iMemoryClock);
     out.iCurrentGFXPerformanceLevel = out.iCurrentCorePerformanceLevel;
     // Bus speed and lanes are fixed, not taken from the board or the readings.
     out.iCurrentBusSpeed = kBusSpeed;
